A style can give a progress rectangle's percent as a single number only, so an author who knows the progress as an amount out of a total has to work out the percentage by hand. Let the percent style also accept a fraction such as 45/60, and keep plain numbers working as they do now.

When a style node has the tag `percent`, `onStyleApply` passes `node->value<float>()` straight to `setPercent`. That conversion sees the whole raw text as one number, and nothing here knows about a part and a whole. A style for 45 seconds out of 60 must therefore say 75, and a third can only be approximated with a decimal such as 33.3. With `45/60` the present line hands all five characters to the float conversion. It probably either rejects them or stops at the slash with 45, and neither is the intended 75.

I put the reading into a small helper, `readPercent`, next to the other file-local code, and `onStyleApply` calls it. If the raw value has no slash, the helper returns `node->value<float>()`, so a style with 25 gives 25 through the same conversion as today. If there is a slash, the text before it is the part, the text after it is the whole, and the result is 100 times the part divided by the whole. `45/60` gives 75, and `1/3` gives about 33.33. A second style tag for the total would also work, but the handler would then have to collect two nodes before it could compute anything, whereas one value keeps the loop as it is.

I convert each half by setting it on a clone of the node and calling `value<float>()` there. This way both halves follow the same number rules as a plain percent, and I do not add a second float parser with its own error behaviour. The clone also matters because the style node may be shared, so its own value must not be overwritten. Whether spaces around the slash are accepted depends on that conversion and still has to be checked.

A whole of 0 needs no branch of its own. `5/0` becomes infinity and `0/0` becomes NaN, and `setPercent` limits its argument to 0..100 and counts NaN as 100, so both end at 100. `90/60` computes 150 and is limited to 100 too. Code that calls `setPercent` directly with a float is unaffected. A test should apply styles with `25`, `45/60`, `90/60` and `0/0`, and expect `getPercent` to return 25, 75, 100 and 100.

@@ -47,6 +47,23 @@
      [](const Frame& f) { return Point(f.cx, f.T); }},
 }};
 
+// Reads a style's percent: a plain number, or a part of a whole such as 45/60, which gives 75.
+float readPercent(const VKMLNodePtr& node)
+{
+    const std::string& text = node->rawValue();
+    const size_t slash = text.find('/');
+    if(slash == std::string::npos)
+        return node->value<float>();
+    // A clone converts both numbers by the rules for a plain one and leaves the style as it is.
+    VKMLNodePtr number = node->clone();
+    number->setValue(text.substr(0, slash));
+    const float part = number->value<float>();
+    number->setValue(text.substr(slash + 1));
+    const float whole = number->value<float>();
+    // A whole of 0 gives infinity or NaN, which setPercent brings into range.
+    return 100.0f * part / whole;
+}
+
 } // namespace
 
 void UIProgressRect::setPercent(float percent)
@@ -84,5 +101,5 @@
     UIWidget::onStyleApply(styleName, styleNode);
     for(const VKMLNodePtr& node : styleNode->children())
         if(node && node->tag() == "percent")
-            setPercent(node->value<float>());
+            setPercent(readPercent(node));
 }
